The two hostile-archive builders that fill a file with image table entries, EveryImageHuge and OneTinyImageEverywhere, each do the same byte surgery by hand. They cut the headers out of a small archive, put them at the end of the file and point the table at them, using bare offsets such as 28, 100, 20, 57, 72 and 37. These offsets must agree with each other, and a reader has to work out what each one means. Have that layout described once, in terms of the archive's own record sizes, with both builders still producing exactly the same bytes as today.

EveryImageHuge and OneTinyImageEverywhere build the same shape of file: a table that runs from offset 12 almost to the end, and behind it the few image headers that the entries name. Both get there by writing a small archive with sample::WriteArchive, copying a slice out of it, resizing the vector, putting the slice at the end and looping over the table with PutU32. The loops differ only in how many headers they alternate between, and the rest differs only in the fill byte and in whether a texel follows the header.

The weakness is in the numbers. In the first builder, 28 is the table offset 12 plus two entries of 8 bytes, 100 is that plus two headers of 36 bytes, and 72 is the size of those two headers. In the second, 20 is 12 plus one entry, 57 is that plus one header and one texel byte, and 37 is the size of the header with its texel. None of this is said in the code, and 37 alone appears in four statements. If someone changes the number of images in one of these archives, several literals have to move together, and a wrong one still compiles and quietly yields a different hostile file.

I put the layout into one function, FillWithTable, which takes the small archive, the number of headers, the number of texel bytes after them, the final size and the fill byte. The offsets come from kArchiveTableOffset, sizeof(ImageTableEntry) and sizeof(ImageHeader), which texture/TextureFile.h declares with the values 12, 8 and 36. The slice start, the slice length and the loop bound then all follow from those sizes and the two counts, so they cannot disagree.

I considered taking everything after the small archive's table as the slice, which would save the texel count parameter. That would rest on WriteArchive putting nothing after the last texel, whereas the present slices state their end explicitly. Passing the count keeps the slice exactly as it is now. I also leave the archives' own fields with each builder, because the dimensions, formats and image counts are what make the two cases different.

One detail must not be tidied away. The first builder picks the header with (entry / 8) % 2, and since the table starts at 12, the first entry gives 12 / 8 = 1 and names the second header. An index counted from zero would swap the two headers throughout the table. I keep the calculation on the entry's offset, with the number of headers as the modulus. With one header the remainder is always 0, so the second builder needs no special case.

For a size of 1024, the first builder now puts its headers at 952. The entry at 12 holds 988, the one at 20 holds 952, the last entry starts at 940, and bytes 948 to 951 keep the fill 0x77. Under the new lines the slice is 2 * 36 + 0 = 72 bytes, so it again starts at 952 and the same loop bound gives the same 117 entries. For the second builder at 1024, the slice is 36 + 1 = 37 bytes and starts at 987. All 121 entries name 987, and bytes 980 to 986 stay zero, before and after.

The second builder resizes to size - 37 and then inserts the slice, while the shared function resizes to the full size and copies over the end. The final bytes are the same, because the slice covers all of the last 37 bytes. Its HeaderOffset assignment also goes: that override only sets what the writer stores in the table entry, and the loop overwrites this word with the same value. In the first builder, headersAt has no use left once the shared function works out the position, so it goes too. I pass data() pointers rather than adding a size_t to an iterator, which avoids a signed conversion.

No new test is needed, since these functions are themselves test input and their output does not change. The existing bounds on decoding and drawing these archives should therefore see identical files. What deserves a check in review is the byte equality for each size used, above all the order in which the two headers alternate.

@@ -163,12 +163,31 @@
     return bytes;
 }
 
+// Makes a small archive `size` bytes long: its `headers` image headers, with
+// the `texels` bytes that follow them, move to the end of the file, and every
+// table entry that fits before them names one of the headers, turn about. What
+// the small archive does not cover is `fill`.
+std::vector<uint8_t> FillWithTable(std::vector<uint8_t> bytes, size_t headers, size_t texels,
+                                   size_t size, uint8_t fill) {
+    constexpr size_t kEntry = sizeof(ImageTableEntry);
+    const size_t tailFrom = kArchiveTableOffset + headers * kEntry;
+    const size_t tailSize = headers * sizeof(ImageHeader) + texels;
+    const size_t tailAt = size - tailSize;
+    const std::vector<uint8_t> tail(bytes.data() + tailFrom, bytes.data() + tailFrom + tailSize);
+    bytes.resize(size, fill);
+    std::copy(tail.begin(), tail.end(), bytes.data() + tailAt);
+    for (size_t entry = kArchiveTableOffset; entry + kEntry <= tailAt; entry += kEntry) {
+        const size_t header = (entry / kEntry) % headers;
+        PutU32(bytes, entry, static_cast<uint32_t>(tailAt + header * sizeof(ImageHeader)));
+    }
+    return bytes;
+}
+
 // 0xFFFFFFFF images; the table names two headers turn about, each of an image
 // as large as the file could back, whose data runs over the whole file.
 std::vector<uint8_t> EveryImageHuge(size_t size, uint32_t format) {
     sample::Archive archive;
     archive.ImageCount = 0xFFFFFFFF;
-    const uint32_t headersAt = static_cast<uint32_t>(size - 72);
     const auto side = static_cast<uint16_t>(std::min<size_t>(65535, 2 * size));
     for (uint32_t i = 0; i < 2; ++i) {
         sample::ArchiveImage image;
@@ -178,14 +197,7 @@
         image.TexelOffset = i == 0 ? 0 : static_cast<uint32_t>(size);
         archive.Images.push_back(image);
     }
-    std::vector<uint8_t> bytes = sample::WriteArchive(archive);
-    // Move the two headers to the end and fill the table with references to them.
-    std::vector<uint8_t> headers(bytes.begin() + 28, bytes.begin() + 100);
-    bytes.resize(size, 0x77);
-    std::copy(headers.begin(), headers.end(), bytes.end() - 72);
-    for (size_t entry = 12; entry + 8 <= headersAt; entry += 8)
-        PutU32(bytes, entry, headersAt + ((entry / 8) % 2) * 36);
-    return bytes;
+    return FillWithTable(sample::WriteArchive(archive), 2, 0, size, 0x77);
 }
 
 // Images of 8193 x 1 texels, as many as the file holds with a few hundred bytes
@@ -213,14 +225,7 @@
     archive.Images[0].Width = archive.Images[0].Height = 1;
     archive.Images[0].Format = 1;
     archive.Images[0].Texels = {0x80};
-    archive.Images[0].HeaderOffset = static_cast<uint32_t>(size - 37);
-    std::vector<uint8_t> bytes = sample::WriteArchive(archive);
-    std::vector<uint8_t> header(bytes.begin() + 20, bytes.begin() + 57);
-    bytes.resize(size - 37, 0);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    for (size_t entry = 12; entry + 8 <= size - 37; entry += 8)
-        PutU32(bytes, entry, static_cast<uint32_t>(size - 37));
-    return bytes;
+    return FillWithTable(sample::WriteArchive(archive), 1, 1, size, 0);
 }
 
 // One 4-bit image of as many texels as the file can back.
